The number tests only ever exercise `append_number_12g`. `write_number_12g`, which writes the same text straight into a caller's buffer, has no direct check of its text, its returned end or its promise to use at most `kNumberRoom` bytes. Callers size their buffers by that promise, so breaking it would corrupt memory without failing a test. Hold the buffer form to the same expectations as the string form, including the random comparison, and cover reused buffers, unaligned positions, rows of numbers written back to back, and appending to strings of various lengths.

The header offers two ways to get a number as Touchstone text. `append_number_12g` adds it to a `std::string`, and `write_number_12g` writes it at a `char*` and returns the end. The tests go through the first one only: `written` builds an empty string, appends to it and returns it, and the tables and random draws compare that result with `printf_12g`. Nothing calls `write_number_12g` by name.

That matters because the buffer form promises more than the string form does. Its contract says that the text is the same, that the returned pointer is the end, and that the writer may use up to `kNumberRoom` bytes from `out` whatever the number's length. `kNumberRoom` is 32, so a caller reserves 32 bytes even when the number comes out as "0". A fast writer probably stores whole groups of digits and then moves the end back, which is exactly why the room exceeds the text and why an overrun would be easy to introduce.

The string form may well be built on the buffer form, in which case the digits are already tested indirectly. I do not want to rely on that. Even if it is true, a store past the 32nd byte could land in the string's spare capacity and go unnoticed, and a wrong byte in front of `out` would show only if the comparison happened to include it. The contract has to be checked where it is stated.

I therefore want a second helper beside `written`, called `written_at`. It fills a buffer with one known character, leaves 32 guard bytes before `out` and 32 after the room, and calls `write_number_12g`. It then checks that the returned end lies between 1 and `kNumberRoom` bytes after `out` and that both guard zones still hold the fill character. Bytes inside the room but behind the end are deliberately not checked, because the contract allows the writer to use them.

The helper has to decide how to report a broken contract. Calling `ADD_FAILURE` inside it would be the direct way, but the random comparison stops after ten failures, and a helper that reports for itself would bypass that count. So it returns a text in angle brackets that no number can produce. Every comparison against `printf_12g` then fails by itself, the message says what went wrong, and the limit on reported differences still applies.

With the helper in place, the existing tests take the buffer form at little cost. The edge case loop, the decade boundaries and the infinity and NaN loop each get one more expectation with the same wanted text. I keep the present expectations as they are, since the string form remains a public function and its checks lose nothing.

The edge case table ends with the positive `max()`, "1.79769313486e+308". The longest texts have a sign as well, so I also want the negated `denorm_min()` and `max()`. For `-denorm_min()` the text is "-4.94065645841e-324", which is 19 characters: a sign, twelve digits, a point, and an `e-324` of five. That is well inside 32, and it is the case in which a writer that miscounts the sign or the third exponent digit would show it.

In `expect_printf_identity`, the present condition is `got != want || got != to_chars_12g(x)`, where `got` is the appended text. I add `got_at` from the new helper and require it to equal `want` too. If `got_at` is wrong while `got` is right, the present lines see nothing, whereas the new condition counts a failure. The message then has to name both texts, because a single "written" would not tell which form differs. The price is one more small heap buffer per value, which is acceptable for a loop that already calls `snprintf` and `std::to_chars`.

What the buffer held before and where `out` lies should make no difference, but a writer that merges bytes or stores whole words could get either wrong. A dedicated test therefore runs a short list of number shapes over four fills and sixteen offsets. The fills are a NUL, the digit 0, a point and a byte with the high bit set. A digit or a point left over from an earlier number is the realistic case in a reused buffer, and several different fills also prevent a stray byte from hiding because it equals the fill.

The real use of a returned end is a row: write a number, put a separator at the end, and go on from there. Each number then overwrites whatever its predecessor left behind its end. For the first four shapes, 0.0, -0.0, 1.5 and -180, the row has to begin "0 0 1.5 -180 ", with no stray digits and no signed zero. The buffer has `kNumberRoom + 1` bytes for each number, so the full room is still available when the last one is written.

For the string form, `AppendsToWhatIsThere` starts from "1e9" and appends two numbers, so the text stays around the short lengths. The interesting lengths are those where a string leaves its internal buffer or has to reallocate. Those depend on the standard library, so I do not name a threshold. I try every starting length from 0 to 70 instead and require the old contents followed by exactly the number. A form that first grows the string by the full room and then forgets to shrink it would fail this at once, since `std::string` equality includes the length.

A fixed list of shapes covers only a few neighbours, so I also want random rows. Nine numbers per row, with magnitudes from about 1e-20 up to 1e19, mix fixed and exponent form, and rounding roughly one in four to an integer puts short texts after long ones. Rounding a small negative value gives -0, which `printf_12g` already turns into "0", so the expected text remains right. Each row is built by cursor and by appending, and both results are compared with the joined `printf` text.

The row loop stops at the first row that fails, because a systematic error would otherwise print two thousand long lines. It uses its own generator with a fixed seed, so the sequence of draws in the million-number test is not disturbed and a failure repeats from run to run.

Everything here expects only what the header promises and what `printf_12g` yields, so the program itself needs no change. The extra headers are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. One limit remains: guard bytes catch stray writes only within 32 bytes of the room, and they say nothing about stray reads. A write further away is a matter for a sanitizer build, and a larger guard would only slow down the random loop.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -20,6 +22,26 @@
   std::string text;
   append_number_12g(text, x);
   return text;
+}
+
+// What write_number_12g puts at out, in a buffer full of `fill` with out moved
+// `offset` bytes off its alignment. Where the writer breaks its contract (the end
+// within kNumberRoom bytes, nothing touched outside them) the result is a text
+// that equals no number.
+std::string written_at(double x, char fill = '#', std::size_t offset = 0) {
+  constexpr std::size_t kGuard = 32;
+  std::string buffer(kGuard + offset + kNumberRoom + kGuard, fill);
+  char* const out = buffer.data() + kGuard + offset;
+  char* const end = write_number_12g(out, x);
+  if (end - out < 1 || end - out > kNumberRoom) return "<end outside the room>";
+
+  const auto untouched = [fill](char c) { return c == fill; };
+  char* const buffer_end = buffer.data() + buffer.size();
+  if (!std::all_of(buffer.data(), out, untouched)) return "<bytes before out changed>";
+  if (!std::all_of(out + kNumberRoom, buffer_end, untouched)) {
+    return "<bytes behind the room changed>";
+  }
+  return std::string(out, end);
 }
 
 // What printf writes, with the one Touchstone rule: -0 is "0".
@@ -72,9 +94,13 @@
       {std::numeric_limits<double>::denorm_min(), "4.94065645841e-324"},
       {std::numeric_limits<double>::min(), "2.22507385851e-308"},
       {std::numeric_limits<double>::max(), "1.79769313486e+308"},
+      // the longest texts: sign, twelve digits and a three-digit exponent
+      {-std::numeric_limits<double>::denorm_min(), "-4.94065645841e-324"},
+      {-std::numeric_limits<double>::max(), "-1.79769313486e+308"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(written(c.x), c.expected) << "x = " << c.x;
+    EXPECT_EQ(written_at(c.x), c.expected) << "x = " << c.x;
     EXPECT_EQ(printf_12g(c.x), c.expected) << "x = " << c.x;
   }
 }
@@ -87,6 +113,7 @@
     const double below = std::nextafter(decade, 0.0);
     for (const double x : {below, decade, std::nextafter(decade, 1e300), -decade, -below}) {
       EXPECT_EQ(written(x), printf_12g(x)) << "x = " << std::bit_cast<std::uint64_t>(x);
+      EXPECT_EQ(written_at(x), printf_12g(x)) << "x = " << std::bit_cast<std::uint64_t>(x);
     }
   }
 }
@@ -96,6 +123,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const double x : {inf, -inf, nan, -nan}) {
     EXPECT_EQ(written(x), to_chars_12g(x)) << "x = " << x;
+    EXPECT_EQ(written_at(x), to_chars_12g(x)) << "x = " << x;
     EXPECT_EQ(written(x), printf_12g(x)) << "x = " << x;
   }
 }
@@ -107,8 +135,68 @@
   EXPECT_EQ(text, "1e9-0.251e-300");
 }
 
-// Compares the writer with printf and with the old to_chars route on `count`
-// values drawn by `draw`; reports the first few differences.
+// Numbers of different shapes: zero, fixed and exponent form, few and twelve
+// digits, two- and three-digit exponents, either sign, and the non-finite ones.
+constexpr double kShapes[] = {
+    0.0,
+    -0.0,
+    1.5,
+    -180,
+    2.4e9,
+    1.0 / 3,
+    -123456789012.0,
+    1e-5,
+    -2.0 / 3 * 1e-7,
+    1e12,
+    1e100,
+    -std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// Every length from empty to well past a string's internal buffer: what was there
+// stays, and exactly the number follows it.
+TEST(NumberText, AppendsAtAnyLength) {
+  for (const double x : kShapes) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+      const std::string before(length, '#');
+      std::string text = before;
+      append_number_12g(text, x);
+      EXPECT_EQ(text, before + printf_12g(x)) << "length " << length;
+    }
+  }
+}
+
+// Neither what the buffer held nor where out lies in a machine word matters.
+TEST(NumberText, WritesOverAnyBytesAtAnyAlignment) {
+  for (const double x : kShapes) {
+    const std::string want = printf_12g(x);
+    for (const char fill : {'\0', '0', '.', '\xff'}) {
+      for (std::size_t offset = 0; offset < 16; ++offset) {
+        EXPECT_EQ(written_at(x, fill, offset), want)
+            << "fill " << static_cast<int>(fill) << ", offset " << offset;
+      }
+    }
+  }
+}
+
+// Each number begins behind the separator after the last one, on top of whatever
+// the writer left there.
+TEST(NumberText, NumbersWrittenInARowJoinUp) {
+  std::string buffer(std::size(kShapes) * (kNumberRoom + 1), '#');
+  char* out = buffer.data();
+  std::string want;
+  for (const double x : kShapes) {
+    out = write_number_12g(out, x);
+    *out++ = ' ';
+    want += printf_12g(x) + ' ';
+  }
+  EXPECT_EQ(std::string(buffer.data(), out), want);
+}
+
+// Compares both forms of the writer with printf and with the old to_chars route
+// on `count` values drawn by `draw`; reports the first few differences.
 template <typename Draw>
 void expect_printf_identity(const char* what, int count, Draw draw) {
   int failures = 0;
@@ -116,10 +204,11 @@
     const double x = draw();
     const std::string got = written(x);
     const std::string want = printf_12g(x);
-    if (got != want || got != to_chars_12g(x)) {
+    const std::string got_at = written_at(x);
+    if (got != want || got_at != want || got != to_chars_12g(x)) {
       ++failures;
       ADD_FAILURE() << what << ": x = " << std::bit_cast<std::uint64_t>(x) << " (" << want
-                    << ") written " << got;
+                    << ") appended " << got << ", written at out " << got_at;
     }
   }
 }
@@ -196,5 +285,30 @@
   });
 }
 
+// Rows of mixed numbers, by cursor in one buffer and appended to one string.
+TEST(NumberText, RandomRowsWriteAsPrintfDoes) {
+  std::mt19937_64 random(20260102);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  constexpr int kColumns = 9;
+  for (int row = 0; row < 2'000 && !HasFailure(); ++row) {
+    char buffer[kColumns * (kNumberRoom + 1)];
+    char* out = buffer;
+    std::string appended;
+    std::string want;
+    for (int column = 0; column < kColumns; ++column) {
+      double x = unit(random) * std::pow(10.0, static_cast<int>(random() % 40) - 20);
+      // about one in four an integer, so that short texts follow long ones
+      if (random() % 4 == 0) x = std::round(x);
+      out = write_number_12g(out, x);
+      *out++ = ' ';
+      append_number_12g(appended, x);
+      appended += ' ';
+      want += printf_12g(x) + ' ';
+    }
+    EXPECT_EQ(std::string(buffer, out), want) << "row " << row;
+    EXPECT_EQ(appended, want) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace mivo::test
